The header offers three line endings, CR LF, LF and CR, but the tests for loading and saving text files never ask for CR. If lone-CR files were misdetected, or saved with the wrong breaks, no check would notice, and a user's file would be silently rewritten.

Please cover CR files as thoroughly as LF files: an exact round trip in each text format, damaged input, characters the 8-bit format lacks, and long texts. Also check that a file loaded with any of the three line endings can be saved with any of them. The existing checks must stay as they are.

The header declares `LineEnding` with three values, `CrLf`, `Lf` and `Cr`, and it documents that every line break becomes CR LF when bytes are decoded. The tests only take the first two values seriously. The comment on the expected text in the round-trip table speaks of "files with LF" and of nothing else, and the output checks I can build on ask for `LineEnding::Lf` or `LineEnding::CrLf`. The third value is therefore a promise that no expectation holds the program to.

This gap matters because the failure would be quiet. If a CR file were reported as `Lf`, it would still load and look right inside the program, because the decoded text uses CR LF anyway. Only the saved bytes would differ, and the user would find every line break of the file changed after a small edit. A round-trip test is the natural place to catch that, because it compares the reported line ending as well as the bytes on disk.

The first step is to give the round-trip table CR entries for all five formats. Each format deserves its own entry because a CR has a different shape in each: it is the byte 0D in the 8-bit and UTF-8 formats, 0D 00 in little-endian UTF-16 and 00 0D in big-endian UTF-16. A mistake in one decoder or encoder would not have to show in another. The table already checks format, line ending, text and saved bytes for each entry, so new entries get all of those checks without any new loop.

Take `<p>\r</p>\r` as an example. Today the nearest entry is `ascii-lf`, whose bytes `<p>\n</p>\n` must load as `Ansi` with `Lf` and the text `<p>\r\n</p>\r\n`. The CR version is nine bytes long and must load as the same text, with `Ansi` and `Cr`, and saving it must give those nine bytes back. Since the text is the same in both cases, the reported line ending is the only thing that tells the two files apart, which is why it has to be checked explicitly.

Blank lines need an entry of their own. In a CR file they appear as adjacent CR bytes, and code that looks for pairs could easily merge two of them. The input `a\r\r\rb\r` has four breaks, so the expected text is `a\r\n\r\n\r\nb\r\n`, and the saved file must again hold four CR bytes. An entry with isolated breaks alone would not notice a merge.

The UTF-16 literals need care, because they contain zero bytes and so must carry an explicit length. For the text `aä`, a break and `b`, the little-endian and big-endian forms both take two bytes for the mark and two for each of the four characters, which makes 10. I also keep the `b` of the little-endian literal and the `a` of the UTF-8 one with a mark in separate string pieces, following the table's own habit of splitting after escapes.

Damaged input is the next area. The existing check decodes a broken UTF-8 sequence, expects `Ansi`, and encodes the result back to the same bytes, but that input has no line break in the bytes the check's comment discusses, C3 followed by 28. I want the same fallback with CR breaks, because the line ending has to be detected after the format decision has gone the other way. The bytes C3 28 0D E4 0D should give the text `Ã(\r\nä\r\n`, the format `Ansi`, the ending `Cr`, and the same five bytes on encoding.

An odd-length UTF-16 file with a CR belongs beside it. Here I only expect the format-independent facts: the reported ending is `Cr` and the text starts with `a\r\n`. The last character has lost a byte, and how it is marked is not something I want to settle in a line-ending check, so I compare just the part that has all its bytes.

The 8-bit output check encodes `a`, U+4E2D, a CR LF and `b`, and expects `a?\nb` for `Lf`. With `Cr` the same text should give `a?\rb`. This is a small addition, but it ties the replacement character and the line ending together: the question mark stands directly before the break, so a conversion that miscounts after a replaced character would show up here.

Round trips alone do not cover one thing users can do, which is to save a file with a line ending other than the one it came with. `SaveTextFile` takes the line ending as its own parameter, so the loaded one is only a default that the caller may ignore. I therefore want a check that writes one small text in each of the three styles, loads it, saves it in each of the three styles, and compares the bytes on disk. That makes nine combinations, three of which keep the style.

A table of the three styles with two nested loops is the simplest way to express this. Spelling out nine separate cases would repeat the same three byte strings and invite slips. Each failure message names both the source and the target style, since otherwise a failure inside the loops would not say which combination it belongs to. For example, `eins\r\rzwei\r` saved as `Lf` must become `eins\n\nzwei\n`, and saved as `CrLf` it must become `eins\r\n\r\nzwei\r\n`. The blank line in the middle keeps adjacent breaks in play here too.

Long texts deserve a CR counterpart as well. The present long-text check already repeats a line 5000 times and compares whole byte arrays, which would expose an error in a conversion that works in blocks or in place. For CR output I repeat the same line 5000 times and end with `x`, a blank line and `y`, so the expected tail is `x\r\ry`. I check UTF-8 with and without the mark and the 8-bit format, and I also decode the CR bytes once more to see that the text and `Cr` come back.

I deliberately leave some expectations out. The existing long text contains carriage returns that do not belong to a CR LF pair, and once written to a CR file these cannot be told apart from line breaks. `EncodeText` is documented for text with CR LF lines, so my CR texts use only such breaks. I also do not state which ending is reported for a file that mixes LF and CR without any CR LF, because the header does not say, and a test should not invent that rule.

Two comments have to follow. The note on the expected text must say that CR files are shown with CR LF as well, and the description at the top should mention the covered line endings and the saving with a different one. Nothing in the program itself has to change, and I need no new include, because everything I call is either declared in the header under test or already used by these tests. All existing expectations stay, so whatever they pin down today remains pinned down.

@@ -1,9 +1,10 @@
 /*
  * Loads, decodes, encodes and saves text files and checks that a file's format and line ending
  * survive the trip. Decoded text uses CR LF inside the program, whatever the file had, and the
- * detected format and line ending travel beside it so that saving can restore the bytes. The
- * remaining tests cover damaged input, paths that cannot be read or written, and characters the
- * 8-bit format lacks.
+ * detected format and line ending travel beside it so that saving can restore the bytes. Files
+ * with CR LF, LF and CR are covered. The remaining tests cover damaged input, paths that cannot
+ * be read or written, characters the 8-bit format lacks, and saving with a line ending other than
+ * the one the file came with.
  */
 #include "common/TextFile.h"
 
@@ -30,8 +31,8 @@
         QByteArray bytes;
         TextFormat format;
         LineEnding eol;
-        // Line breaks are CR LF here even for files with LF. Only the first byte order mark is
-        // taken off; further ones stay as U+FEFF.
+        // Line breaks are CR LF here even for files with LF or CR. Only the first byte order mark
+        // is taken off; further ones stay as U+FEFF.
         QString text;
     } cases[] = {
         {"utf16le",
@@ -54,6 +55,29 @@
         {"ansi", QByteArray("a\xE4\x80\r\nb"), TextFormat::Ansi, LineEnding::CrLf, u"aä€\r\nb"_qs},
         {"ascii-lf", QByteArray("<p>\n</p>\n"), TextFormat::Ansi, LineEnding::Lf,
          u"<p>\r\n</p>\r\n"_qs},
+        {"utf16le-cr",
+         QByteArray("\xFF\xFE"
+                    "a\0\xE4\0\r\0"
+                    "b\0",
+                    10),
+         TextFormat::Utf16LE, LineEnding::Cr, u"aä\r\nb"_qs},
+        {"utf16be-cr",
+         QByteArray("\xFE\xFF"
+                    "\0a\0\xE4\0\r\0b",
+                    10),
+         TextFormat::Utf16BE, LineEnding::Cr, u"aä\r\nb"_qs},
+        {"utf8bom-cr",
+         QByteArray("\xEF\xBB\xBF"
+                    "a\xC3\xA4\rb"),
+         TextFormat::Utf8, LineEnding::Cr, u"aä\r\nb"_qs},
+        {"utf8-cr", QByteArray("a\xC3\xA4\rb\r"), TextFormat::Utf8NoBom, LineEnding::Cr,
+         u"aä\r\nb\r\n"_qs},
+        {"ansi-cr", QByteArray("a\xE4\x80\rb"), TextFormat::Ansi, LineEnding::Cr, u"aä€\r\nb"_qs},
+        {"ascii-cr", QByteArray("<p>\r</p>\r"), TextFormat::Ansi, LineEnding::Cr,
+         u"<p>\r\n</p>\r\n"_qs},
+        // Adjacent CRs are blank lines, one break each.
+        {"cr-blank-lines", QByteArray("a\r\r\rb\r"), TextFormat::Ansi, LineEnding::Cr,
+         u"a\r\n\r\n\r\nb\r\n"_qs},
         {"utf16be-two-marks", QByteArray("\xFE\xFF\xFE\xFF\xFE\xFF)<", 8), TextFormat::Utf16BE,
          LineEnding::CrLf, u"\uFEFF\uFEFF\u293C"_qs},
         {"utf8-two-marks",
@@ -103,6 +127,19 @@
     // as 8-bit, where each byte has a character to return from.
     EXPECT_EQ(ansi.format, TextFormat::Ansi);
     EXPECT_EQ(EncodeText(ansi.text, ansi.format, ansi.lineEnding), broken);
+    // The fallback still finds the line ending, here a lone CR.
+    const QByteArray brokenCr("\xC3\x28\r\xE4\r");
+    LoadedText ansiCr = DecodeText(brokenCr);
+    EXPECT_EQ(ansiCr.format, TextFormat::Ansi);
+    EXPECT_EQ(ansiCr.lineEnding, LineEnding::Cr);
+    EXPECT_EQ(ansiCr.text, u"Ã(\r\nä\r\n"_qs);
+    EXPECT_EQ(EncodeText(ansiCr.text, ansiCr.format, ansiCr.lineEnding), brokenCr);
+    // So does a UTF-16 file that lost its last byte. Only the whole characters are compared.
+    LoadedText oddCr = DecodeText(QByteArray("\xFF\xFE"
+                                             "a\0\r\0b",
+                                             7));
+    EXPECT_EQ(oddCr.lineEnding, LineEnding::Cr);
+    EXPECT_TRUE(oddCr.text.startsWith(u"a\r\n"_qs));
 }
 
 TEST(TextFile, UnreadableFileReportsAnError)
@@ -134,6 +171,35 @@
 {
     // U+4E2D has no 8-bit code and becomes one question mark, while the CR LF shrinks to LF.
     EXPECT_EQ(EncodeText(u"a\u4E2D\r\nb"_qs, TextFormat::Ansi, LineEnding::Lf), "a?\nb");
+    // With CR output the same break shrinks to CR instead.
+    EXPECT_EQ(EncodeText(u"a\u4E2D\r\nb"_qs, TextFormat::Ansi, LineEnding::Cr), "a?\rb");
+}
+
+TEST(TextFile, SavingInAnyLineEndingConvertsEveryBreak)
+{
+    // One text in each line ending, with a blank line so that two breaks touch.
+    const struct {
+        const char *name;
+        LineEnding eol;
+        QByteArray bytes;
+    } styles[] = {
+        {"crlf", LineEnding::CrLf, QByteArray("eins\r\n\r\nzwei\r\n")},
+        {"lf", LineEnding::Lf, QByteArray("eins\n\nzwei\n")},
+        {"cr", LineEnding::Cr, QByteArray("eins\r\rzwei\r")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    for (const auto &from : styles) {
+        for (const auto &to : styles) {
+            Write(path, from.bytes);
+            const LoadedText loaded = LoadTextFile(path);
+            ASSERT_TRUE(loaded.ok) << from.name << " to " << to.name;
+            EXPECT_EQ(loaded.lineEnding, from.eol) << from.name << " to " << to.name;
+            EXPECT_EQ(SaveTextFile(path, loaded.text, loaded.format, to.eol), "")
+                << from.name << " to " << to.name;
+            EXPECT_EQ(ReadAll(path), to.bytes) << from.name << " to " << to.name;
+        }
+    }
 }
 
 TEST(TextFile, LfOutputTurnsEveryCrLfOfALongTextIntoLf)
@@ -150,3 +216,18 @@
     EXPECT_EQ(EncodeText(text, TextFormat::Utf8NoBom, LineEnding::CrLf),
               QByteArray("zeile \xC3\xA4\r\n").repeated(5000) + "x\r\r\ny\r");
 }
+
+TEST(TextFile, CrOutputTurnsEveryCrLfOfALongTextIntoCr)
+{
+    // Every CR here belongs to a CR LF, since a CR file cannot tell any other from a break.
+    const QString text = u"zeile \u00E4\r\n"_qs.repeated(5000) + u"x\r\n\r\ny"_qs;
+    const QByteArray cr = QByteArray("zeile \xC3\xA4\r").repeated(5000) + "x\r\ry";
+    EXPECT_EQ(EncodeText(text, TextFormat::Utf8NoBom, LineEnding::Cr), cr);
+    EXPECT_EQ(EncodeText(text, TextFormat::Utf8, LineEnding::Cr), "\xEF\xBB\xBF" + cr);
+    EXPECT_EQ(EncodeText(text, TextFormat::Ansi, LineEnding::Cr),
+              QByteArray("zeile \xE4\r").repeated(5000) + "x\r\ry");
+    // Decoding the bytes again brings back the text and the line ending.
+    const LoadedText back = DecodeText(cr);
+    EXPECT_EQ(back.lineEnding, LineEnding::Cr);
+    EXPECT_EQ(back.text, text);
+}
